The tests for the seconds and size readers can miss a wrong result or handle it badly. The NaN checks use the result of read_seconds without asking whether anything was read. One accepted text that is not read ends the test and hides what follows. The capture table never compares the size as the user wrote it, and the malformed-size check ignores width and height. Wanted: such mistakes show up as ordinary failures that identify the offending text, even when it holds blanks, and the remaining texts are still tried. What the program accepts stays the same.

The clearest fault is in the NaN checks. They evaluate std::isnan(*read_seconds("nan")) and the same for "-NaN", so they dereference a std::optional that nobody has tested. If read_seconds ever refuses "nan", operator* on the empty optional is undefined behaviour. The run may crash, it may report a plain failure, or it may happen to find NaN bits in the unused storage and pass. A test must not depend on the very result that it is meant to judge.

The loop over the accepted texts does guard its dereference, but with ASSERT_TRUE. That macro returns from the whole test function, not just from the current iteration. The first text that is not read therefore hides all later accepted rows, the two NaN checks and the whole rejected table. Someone who breaks the exponent handling, for example, sees one row per run and has to repair and rerun to find the next one.

The traces are the third weakness in the seconds test. SCOPED_TRACE(c.text) and SCOPED_TRACE(text) print the text raw. read_seconds allows blanks around the number, so blanks at the ends are exactly what such a table has to try, and in a raw trace they are invisible. A line break would even split the message. The trace exists to identify the row, so it should show the text in quotes with control characters escaped.

The capture table has a gap of a different sort. It compares out_dir, seconds, width and height, but not size_token, which CaptureSettings documents as the size as the user wrote it, empty for the default. Take the row whose arguments after "out" are "5x", "x5", "1x2x3" and "1xx2". If the reader stored "1xx2" in size_token and still kept 1280 by 720, the present row would pass. The settings would then contradict themselves, and this table would say nothing.

KeepsTheSizeTokenAsWritten has the mirror image of that gap. Its comment says that a malformed token sets nothing, yet for "640x480" followed by "1x2x3" it looks at size_token alone. Suppose the reader assigned the width while parsing and only then noticed the second x. Width would become 1, size_token would still be "640x480", and the present check would pass. With width and height compared as well, the same mistake fails because 1 is not 640.

For the capture table I prefer a token column over a few separate checks. Each row already states a full expectation for one argument list, and the written size is simply one more field of the same result. I spell the expected token out in every row, including the empty ones. A row that leaves it out could trigger a missing-initializer warning, and a reader could not tell whether the empty value was intended.

The expected tokens follow from the sizes already in the rows. Where the row expects the default 1280 by 720, the token is empty, including the rows where "640x480" is the directory or stands before "--capture". Where a size is read, the token is the argument that supplied it: "800x600" for the row with two sizes, "0640x0480" with its leading zeros, and "0x10" for 0 by 10. The oversized width is clamped in the number but keeps all its digits in the token.

In the token test I keep one result per argument list and compare all the fields that matter. For "640x480" followed by "0800x0600" that means the token with its zeros, and also 800 and 600, which shows that token and numbers come from the same argument. For 18446744073709551617x1 the height of 1 is compared next to the clamped width, so clamping one side cannot disturb the other without a failure.

The malformed case becomes a small loop, because one token covers one way of being malformed. The tokens are "5x", "x5", "1x2x3", "1xx2" and "800X600", each placed after a valid "640x480". I use "800X600" and not "640X480" on purpose: if the capital X were accepted, "640X480" would leave width and height at 640 and 480, and only the token would betray it. The seconds are compared with 4 too, since setting nothing includes them.

In the accepted loop I replace the assertion with an explicit test for an empty optional, which records a failure through ADD_FAILURE and continues. The check is as strict as before, since a row that is not read still fails the test, and the dereference is still reached only with a value. EXPECT_TRUE alone would not do, because it carries on to the dereference. A subroutine or a parameterized test would also isolate the rows, but both are heavier than this file's plain tables.

For NaN I use a loop as well, with v.has_value() && std::isnan(*v) as the condition. The short circuit protects the dereference, so a refused text gives false and an ordinary failure. For a correct reader both the present and the new form pass. For a reader that returns an empty optional for "nan", the present form is undefined and the new form fails and goes on to "-NaN". I include "+nan" and "NAN" because read_seconds is documented to take nan in any case and with a sign.

The rejected loop already uses EXPECT_FALSE, so it neither stops early nor dereferences anything. Its weakness is the report: for "5 s" wrongly accepted, it says only that has_value() was true. Keeping the result in a variable lets the message add the number that was read, which would tell a reader that stops at the 5 from one that misreads the rest. I use value_or(0) in that message so that no unguarded dereference appears there either.

All the traces over plain text go through one small static function, quoted. It converts the const char* to std::string before calling PrintToString, and the conversion matters: for a char pointer the library prints the address along with the text, and that address is noise that can differ between runs. A std::string is printed in quotes with escapes. For "1 2" the trace therefore reads with its quotes, and a text of three blanks becomes visible as such.

No program code has to change, and the new expectations follow from the documented fields and from rows that already hold. I deliberately leave some things out, such as the sign of a NaN or further spellings that the description of read_seconds does not settle, because a test should not fix behaviour that nobody has promised. To check the work, it is worth temporarily making read_seconds refuse "nan" and making the size reader keep a malformed token. Both should then give named failures, with the other rows still run.

@@ -17,6 +17,10 @@
 
 using namespace korvale;
 using Args = std::vector<std::string>;
+
+// Puts the text in quotes and escapes control characters, so that blanks show in a trace. The copy
+// into a string keeps the printer from adding the address of the pointer.
+static std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // The dash is spelled as its three UTF-8 bytes, so the check does not depend on the encoding of
 // this source. The space after it also ends the last hex escape.
@@ -77,25 +81,32 @@
     // Sizes are plain decimal numbers around a lower-case x, so "0x10" means 0 wide and 10 high,
     // not sixteen. A number too large for 64 bits stops at the maximum and does not wrap.
     std::int64_t w, h;
+    // The argument that gave the size, as it was typed. Empty while the default size stands.
+    std::string token;
   };
   const Case cases[] = {
-      {{"--capture"}, "capture", 4, 1280, 720},
-      {{"--CAPTURE", "Shots"}, "Shots", 4, 1280, 720},
-      {{"--capture", "--capture"}, "--capture", 4, 1280, 720},
-      {{"--capture", "--version"}, "--version", 4, 1280, 720},
-      {{"--capture", "640x480"}, "640x480", 4, 1280, 720},
-      {{"640x480", "--capture", "out"}, "out", 4, 1280, 720},
-      {{"3", "--capture", "out"}, "out", 4, 1280, 720},
-      {{"--capture", "out", "2", "640x480", "3.5", "800x600"}, "out", 3.5, 800, 600},
-      {{"--capture", "out", "640X480"}, "out", 4, 1280, 720},
-      {{"--capture", "out", "0640x0480"}, "out", 4, 640, 480},
-      {{"--capture", "out", "5s"}, "out", 4, 1280, 720},
-      {{"--capture", "out", "1,5"}, "out", 4, 1280, 720},
-      {{"--capture", "out", " 5 "}, "out", 5, 1280, 720},
-      {{"--capture", "out", "0x10"}, "out", 4, 0, 10},
-      {{"--capture", "out", "5x", "x5", "1x2x3", "1xx2"}, "out", 4, 1280, 720},
-      {{"--capture", "a", "--capture", "b", "2"}, "a", 2, 1280, 720},
-      {{"--capture", "out", "99999999999999999999999x1"}, "out", 4, std::numeric_limits<std::int64_t>::max(), 1},
+      {{"--capture"}, "capture", 4, 1280, 720, ""},
+      {{"--CAPTURE", "Shots"}, "Shots", 4, 1280, 720, ""},
+      {{"--capture", "--capture"}, "--capture", 4, 1280, 720, ""},
+      {{"--capture", "--version"}, "--version", 4, 1280, 720, ""},
+      {{"--capture", "640x480"}, "640x480", 4, 1280, 720, ""},
+      {{"640x480", "--capture", "out"}, "out", 4, 1280, 720, ""},
+      {{"3", "--capture", "out"}, "out", 4, 1280, 720, ""},
+      {{"--capture", "out", "2", "640x480", "3.5", "800x600"}, "out", 3.5, 800, 600, "800x600"},
+      {{"--capture", "out", "640X480"}, "out", 4, 1280, 720, ""},
+      {{"--capture", "out", "0640x0480"}, "out", 4, 640, 480, "0640x0480"},
+      {{"--capture", "out", "5s"}, "out", 4, 1280, 720, ""},
+      {{"--capture", "out", "1,5"}, "out", 4, 1280, 720, ""},
+      {{"--capture", "out", " 5 "}, "out", 5, 1280, 720, ""},
+      {{"--capture", "out", "0x10"}, "out", 4, 0, 10, "0x10"},
+      {{"--capture", "out", "5x", "x5", "1x2x3", "1xx2"}, "out", 4, 1280, 720, ""},
+      {{"--capture", "a", "--capture", "b", "2"}, "a", 2, 1280, 720, ""},
+      {{"--capture", "out", "99999999999999999999999x1"},
+       "out",
+       4,
+       std::numeric_limits<std::int64_t>::max(),
+       1,
+       "99999999999999999999999x1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -105,20 +116,34 @@
     EXPECT_EQ(s.seconds, c.seconds);
     EXPECT_EQ(s.width, c.w);
     EXPECT_EQ(s.height, c.h);
+    EXPECT_EQ(s.size_token, c.token);
   }
 }
 
 TEST(Cli, KeepsTheSizeTokenAsWritten) {
   EXPECT_EQ(read_capture_args({"--capture"}).size_token, "");
   EXPECT_EQ(read_capture_args({"--capture", "out", "2"}).size_token, "");
-  EXPECT_EQ(read_capture_args({"--capture", "out", "640x480", "0800x0600"}).size_token, "0800x0600");
+  const CaptureSettings last = read_capture_args({"--capture", "out", "640x480", "0800x0600"});
+  EXPECT_EQ(last.size_token, "0800x0600");
+  EXPECT_EQ(last.width, 800);
+  EXPECT_EQ(last.height, 600);
   // This width is 2^64 + 1, which would wrap to 1 in 64-bit arithmetic. The number is clamped,
   // while the token still shows what was typed.
   const CaptureSettings huge = read_capture_args({"--capture", "out", "18446744073709551617x1"});
   EXPECT_EQ(huge.size_token, "18446744073709551617x1");
   EXPECT_EQ(huge.width, std::numeric_limits<std::int64_t>::max());
-  // A malformed token sets nothing, the written size least of all.
-  EXPECT_EQ(read_capture_args({"--capture", "out", "640x480", "1x2x3"}).size_token, "640x480");
+  EXPECT_EQ(huge.height, 1);
+  // A malformed token sets nothing, so all that the valid size before it set still stands. The
+  // numbers differ from 640 and 480, or a token wrongly taken could go unnoticed.
+  const char* malformed[] = {"5x", "x5", "1x2x3", "1xx2", "800X600"};
+  for (const char* token : malformed) {
+    SCOPED_TRACE(quoted(token));
+    const CaptureSettings kept = read_capture_args({"--capture", "out", "640x480", token});
+    EXPECT_EQ(kept.size_token, "640x480");
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 480);
+    EXPECT_EQ(kept.seconds, 4);
+  }
 }
 
 // Digits and exponent must be weighed together before the range is judged: the row ending in e320
@@ -143,15 +168,23 @@
   };
   // clang-format on
   for (const Case& c : accepted) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     const auto v = read_seconds(c.text);
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(v.has_value());
+    // An empty optional must not be dereferenced. Its row fails, and the rows after it still run.
+    if (!v.has_value()) {
+      ADD_FAILURE() << "not read as a number";
+      continue;
+    }
     EXPECT_EQ(*v, c.value);
   }
   // NaN is unequal even to itself, so it cannot stand in the table above.
-  EXPECT_TRUE(std::isnan(*read_seconds("nan")));
-  EXPECT_TRUE(std::isnan(*read_seconds("-NaN")));
+  const char* not_a_number[] = {"nan", "-NaN", "+nan", "NAN"};
+  for (const char* text : not_a_number) {
+    SCOPED_TRACE(quoted(text));
+    const auto v = read_seconds(text);
+    // The left side guards the dereference, so a text that is not read fails here as well.
+    EXPECT_TRUE(v.has_value() && std::isnan(*v));
+  }
 
   // An underscore must stand between two digits. Hexadecimal forms and "nan(1)" are refused
   // although the C library's strtod takes them.
@@ -159,7 +192,8 @@
                             "1._5", "1_.5", ".",  "e5",    "1e",   "1e+",   "+-1",  "nan(1)", "infinit",
                             "- 1",  "1 2",  "١",  "1e5.5", "++1",  "inf5",  "5 s"};
   for (const char* text : rejected) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(read_seconds(text).has_value());
+    SCOPED_TRACE(quoted(text));
+    const auto v = read_seconds(text);
+    EXPECT_FALSE(v.has_value()) << "read as " << v.value_or(0);
   }
 }
